In the sediment transport page's control handler, converting a list selection into its code is written out separately for the mode list and the formula list. The formula conversion, with its check for a missing selection, even appears twice. The handler should state this rule in one place, so that the branches cannot drift apart. Resulting modes, formulas and return values must stay as they are.

`OnControl` turns a list position into a stored code by adding `kFirstCode`, which is 3. In the `kMode` case this is spelled out once for the mode and once for the formula, and the `kFormula` case repeats the formula version. Both formula versions call `GetState(kFormula)` twice, first to test for a selection and then to read it. The mode branch for entry 0 also assigns `kFirstCode` to `m_transportMode`, although `entry + kFirstCode` gives the same value when `entry` is 0. The real difference between the two branches is therefore only how `m_formula` is chosen, and the duplicate mode assignment hides that.

I put the conversion into a small function, `ReadCode`, next to `EntryOf`, because the two are opposite directions of the same mapping: `EntryOf` subtracts `kFirstCode` and `ReadCode` adds it. It takes the control id and a reference to the member, leaves the member alone when the position is negative, and returns whether there was a selection. A lighter option is to hoist only the `m_transportMode` assignment out of the two branches, but the formula code would still be duplicated. Returning a code with -1 for no selection would also work, but then each caller would have to test for -1 before assigning, which is the repetition I want to remove.

The two cases treat a missing selection differently, and that has to survive. `kMode` returns false when its list has no selection, so it uses the result of `ReadCode`. `kFormula` returns true even without a selection, so it ignores the result. When a mode other than entry 0 is chosen while the formula list is empty, the stored formula is kept, and `ReadCode` does that by not touching its argument. I add no upper bound check, since the present code has none on these reads.

Take the mode list at entry 1 and the formula list at entry 2. Today the else branch sets the mode to 1 + 3 = 4 and the formula to 2 + 3 = 5. With `ReadCode` the mode becomes 4 first, the comparison with `kFirstCode` fails, and the formula list is read as 5. With the mode list at entry 0 and the same formula selection, both versions give mode 3 and formula 3. Comparing `m_transportMode` with `kFirstCode` is safe there, because the member has just been set from the selection and equals 3 exactly when the entry is 0.

A test should pin down those two results and the missing selections. A mode position of -1 must return false and change neither member. A formula position of -1 must return true and keep `m_formula`. With mode entry 2, no formula selection and a stored formula of 6, the result must be mode 5 and formula 6. No caller needs to change, because the function is local to this source file and the handler keeps its signature.

@@ -26,6 +26,17 @@
 {
     const int entry = code - kFirstCode;
     return entry >= 0 && entry < entries ? entry : -1;
+}
+
+// The reverse of EntryOf: puts the code of the list's selected entry into `code`. A list without a
+// choice keeps the stored code and gives false.
+bool ReadCode(const orva::IDialogControls& controls, int id, int& code)
+{
+    const int entry = controls.GetState(id);
+    if (entry < 0)
+        return false;
+    code = entry + kFirstCode;
+    return true;
 }
 
 }
@@ -88,27 +99,19 @@
 bool CDLGSedTransportPmtModel::OnControl(int id, orva::IDialogControls& controls)
 {
     switch (id) {
-    case kMode: {
-        const int entry = controls.GetState(kMode);
-        if (entry < 0)
+    case kMode:
+        if (!ReadCode(controls, kMode, m_transportMode))
             return false;
         // Entry 0 fixes the formula member but leaves the formula list's selection alone. With
         // that list at entry 2, choosing mode entry 0 gives formula 3, and going on to mode entry
         // 1 gives mode 4 and formula 2 + 3 = 5.
-        if (entry == 0) {
-            m_transportMode = kFirstCode;
+        if (m_transportMode == kFirstCode)
             m_formula = kFirstCode;  // "Wu et al. formula"
-        } else {
-            m_transportMode = entry + kFirstCode;
-            // A formula list without a choice keeps the stored formula.
-            if (controls.GetState(kFormula) >= 0)
-                m_formula = controls.GetState(kFormula) + kFirstCode;
-        }
+        else
+            ReadCode(controls, kFormula, m_formula);
         return true;
-    }
     case kFormula:
-        if (controls.GetState(kFormula) >= 0)
-            m_formula = controls.GetState(kFormula) + kFirstCode;
+        ReadCode(controls, kFormula, m_formula);
         return true;
     case kGridLength:
     case kDuneLength:
